The hatching quest's tests only sample its course. They follow the hatch timer through the second egg, count the gulls for ten turtles and then for two, and free a carried turtle by scaring the gull, although the comment there speaks of a click. Updates after the quest has ended are not tried. Please cover the quest from the first egg to the end: one egg per run of the timer, the gull count as turtles reach their base in steps, where gulls appear, a clicked thief, a press on the separate gull, and no newcomers after the end. Keep the existing checks.

The quest is a process in time: eggs hatch, turtles reach their base, gulls multiply, and then everything stops. The present checks look at a few moments of that process. A mistake that shows itself only at the third egg, at five remaining turtles or after the last turtle is home could pass them. I want the cases to follow the course itself, using only behaviour that the quest's interface already promises.

The table for `gullsWanted` is the simplest gap. It has rows for 12, 10, 9, 6, 5, 3, 2, 1 and 0 turtles, so 11, 8, 7 and 4 are missing. Each missing value lies between two rows with the same answer, and the wanted number only grows as turtles get fewer. The expected results are therefore 1 for 11, 2 for 8 and 7, and 3 for 4. A special case that went wrong at 7 would pass the present table and fail the full one.

The hatching check stops early in a similar way. After the 8 s step it expects `turtles[1]` to be `HATCHING`, but it does not say there that `turtles[2]` is still in its egg. An implementation that hatched every egg at once on the second run of the timer would satisfy that line. I add the check on the third turtle, and I check that the timer has been set again between 4 and 8 s.

A separate case then carries the hatching to its last egg. It starts with five eggs and puts `turtles[1]` into `IDLE` before the first update, so four eggs are left to hatch. The update of 0.1 s should leave three eggs, and the three updates of 9 s should leave two, one and none. I use 9 s because the timer is at most 8 s, so each step certainly runs it out without depending on how exactly zero is treated.

In that case I count the turtles still `IN_EGG` and do not name which one hatches next. What matters is that one egg hatches per run and that a turtle already out is passed over. Afterwards `turtles[1]` must still be `IDLE`, all five turtles must still count as remaining, and the quest must still be in state 0, because hatching is not the same as arriving at the base.

The checks on where a gull appears are written out for the first gull only. They require a distance of 500 from the centre, a height from 100 to 300, a depth from 75 to 85 and a facing towards the area. The later gulls should meet the same conditions, so I move these checks unchanged into a fixture helper and apply it to all four gulls at the end of that test. The test updates the quest and not the gulls, and the director's update probably does not move items, so they should still be where they appeared.

That test ends with four gulls while two turtles remain. I keep this ending, since a rise of several gulls in one stretch is worth testing on its own. The stepwise course goes into a new case with the stages 10, 9, 6, 5, 3, 2 and 1, for which 1, 2, 2, 3, 3, 4 and 4 gulls are wanted. These are the two ends of most bands of the table, so both the change and the absence of a change are covered.

Each stage sets all turtles but the first `stage.remaining` to `AT_BASE` and then runs six updates of 3 s. The next gull is due within 3 s and no stage adds more than one, so 18 s is ample. I also require after every single update that the count does not exceed the wanted number. At the stage with five turtles, for example, two gulls are present at the start, the count may never pass three, and it must be three at the end. Checking only the final count could miss a gull that came too early in the stage.

The theft has a mismatch between comment and code. The comment says that the gull is clicked, while the line below it calls `scare()`. The gull's interface describes these as two operations: `scare()` makes it leave, while `onClick` makes it drop its load, smacks it away and takes the click. I correct the comment to describe the scare, and I keep that path because it is a valid one to test.

The click gets its own case. It needs the same scene, a gull placed 30 to the left of an idle turtle and updated until it carries the turtle, so I move that setup into a helper with the same steps and the same limit of ten further updates. Each test keeps its own `ASSERT_EQ` on `carriedPet()`, because a fatal assertion cannot stand in a helper that returns a reference, and the rest makes no sense if the theft failed.

In the click case I call `onClick` on the thief directly instead of sending a press through the quest. A press would also depend on whether the picture of a plucking gull covers its projected position, and that is not what this case is about. After the click the gull must be `SMACKED` and must carry nothing, and the dropped turtle must still count as one remaining. The quest stays in state 0 until that turtle is `AT_BASE`, and then it moves to state 1.

The end needs a case because `gullsWanted(0)` is 4. If the gull timer kept running while the monkey admires the turtles, new gulls would fly in. The case lets one gull come for three turtles, puts all three at their base and reaches state 1 with that gull `FLAPPING_AWAY`. The five updates of 3 s that follow must leave the count at 1. After `complete()` the list must be empty, since gulls marked for removal are left out of it, and it must stay empty for another 15 s.

In the theft test I also check after `complete()` that the turtle which had been carried off is marked for removal, because only `turtles[0]` and the thief are checked there now. In the press test the separate gull is only ever expected not to be `SMACKED`, which would also hold if presses could not reach it at all. I therefore end that test with a press on its own projected position, guarded by `hitTest` as for the first pair, and expect it to be smacked.

The fixture also calls `std::abs` on a float and the table uses `std::int32_t`, so I include `<cmath>` and `<cstdint>` directly and no longer depend on other headers for them. The new expectations rest on the interface descriptions of the quest, the gull and the island, together with the checks already present. The point that still has to be confirmed by running the suite is that updating the quest in states 1 and 2 needs nothing more from the fixture. All present checks remain, either in place or inside a helper that the same test calls.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,32 @@
         for (item::Item* one : named) found.push_back(static_cast<ItemGull*>(one));
         return found;
     }
+    // A gull put beside the turtle and updated until it carries a pet, for at most ten further
+    // updates. The caller checks that it has plucked the turtle.
+    ItemGull& gullPlucking(const ItemPet& turtle) {
+        ItemGull& thief = gullAt(turtle.position() - Vector3D(30, 0, 0));
+        thief.setState(ItemGull::STANDING);
+        thief.update(0.01f);
+        for (int i = 0; i < 10 && !thief.carriedPet(); ++i) thief.update(1.0f / 30.0f);
+        return thief;
+    }
+    // The gull is where the quest makes its gulls and faces the animal area. The area is centred on
+    // x = 0.
+    static void expectBesideTheArea(const ItemGull& gull) {
+        EXPECT_FLOAT_EQ(std::abs(gull.position().x), 500.0f);
+        EXPECT_GE(gull.position().y, 100.0f);
+        EXPECT_LE(gull.position().y, 300.0f);
+        EXPECT_GE(gull.position().z, 75.0f);
+        EXPECT_LE(gull.position().z, 85.0f);
+        EXPECT_EQ(gull.orientation(), gull.position().x > 0.0f ? island::Object::LEFT : island::Object::RIGHT);
+    }
+    // How many of the turtles are in the state.
+    static int countIn(const std::vector<ItemPet*>& turtles, std::int32_t state) {
+        int count = 0;
+        for (const ItemPet* turtle : turtles)
+            if (turtle->state() == state) ++count;
+        return count;
+    }
     interaction::DirectorHatchTurtles& quest() {
         return useQuest<interaction::DirectorHatchTurtles>(u"hatchTurtles", &interaction::DirectorHatchTurtles::make);
     }
@@ -83,7 +111,8 @@
 TEST_F(HatchTurtlesTest, TheFewerTurtlesRemainTheMoreGullsAreWanted) {
     const struct {
         std::int32_t remaining, gulls;
-    } cases[] = {{12, 1}, {10, 1}, {9, 2}, {6, 2}, {5, 3}, {3, 3}, {2, 4}, {1, 4}, {0, 4}};
+    } cases[] = {{12, 1}, {11, 1}, {10, 1}, {9, 2}, {8, 2}, {7, 2}, {6, 2},
+                 {5, 3},  {4, 3},  {3, 3},  {2, 4}, {1, 4}, {0, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(interaction::DirectorHatchTurtles::gullsWanted(c.remaining), c.gulls) << c.remaining;
 }
@@ -113,6 +142,9 @@
     // After 1 + 8 = 9 s the timer, at most 8, has run out, so the second egg hatches.
     hatching.update(8.0f);
     EXPECT_EQ(turtles[1]->state(), ItemPet::HATCHING);
+    EXPECT_EQ(turtles[2]->state(), ItemPet::IN_EGG) << "one egg for one run of the timer";
+    EXPECT_GE(hatching.hatchTimer(), 4.0f);
+    EXPECT_LE(hatching.hatchTimer(), 8.0f);
 
     // With no egg left the timer stays run out and hatches nothing.
     turtles[2]->setState(ItemPet::IDLE);
@@ -124,19 +156,32 @@
     EXPECT_EQ(hatching.state(), 0);
 }
 
+TEST_F(HatchTurtlesTest, EachRunOfTheTimerHatchesOneEggAndPassesOverTurtlesAlreadyOut) {
+    std::vector<ItemPet*> turtles = eggs(5);
+    interaction::DirectorHatchTurtles& hatching = quest();
+    // One turtle is out before the first update, so four eggs are left to hatch.
+    turtles[1]->setState(ItemPet::IDLE);
+    hatching.update(0.1f);
+    EXPECT_EQ(countIn(turtles, ItemPet::IN_EGG), 3);
+    // The timer is at most 8 s, so each step of 9 s runs it out once.
+    for (int left = 2; left >= 0; --left) {
+        hatching.update(9.0f);
+        EXPECT_EQ(countIn(turtles, ItemPet::IN_EGG), left);
+        EXPECT_GE(hatching.hatchTimer(), 4.0f);
+        EXPECT_LE(hatching.hatchTimer(), 8.0f);
+    }
+    EXPECT_EQ(turtles[1]->state(), ItemPet::IDLE);
+    // Out of the egg is not yet at the base.
+    EXPECT_EQ(hatching.remainingTurtles(), 5);
+    EXPECT_EQ(hatching.state(), 0);
+}
+
 TEST_F(HatchTurtlesTest, GullsComeFromBesideTheAnimalAreaUpToTheNumberWanted) {
     eggs(10);
     interaction::DirectorHatchTurtles& hatching = quest();
     hatching.update(0.1f);
     ASSERT_EQ(gulls().size(), 1u);
-    const ItemGull& first = *gulls()[0];
-    // The animal area of the island is centred on x = 0.
-    EXPECT_FLOAT_EQ(std::abs(first.position().x), 500.0f);
-    EXPECT_GE(first.position().y, 100.0f);
-    EXPECT_LE(first.position().y, 300.0f);
-    EXPECT_GE(first.position().z, 75.0f);
-    EXPECT_LE(first.position().z, 85.0f);
-    EXPECT_EQ(first.orientation(), first.position().x > 0.0f ? island::Object::LEFT : island::Object::RIGHT);
+    expectBesideTheArea(*gulls()[0]);
     // The next gull is due in 0.2 to 3 s.
     EXPECT_GE(hatching.gullTimer(), 0.2f);
     EXPECT_LE(hatching.gullTimer(), 3.0f);
@@ -153,6 +198,27 @@
     EXPECT_EQ(hatching.remainingTurtles(), 2);
     for (int i = 0; i < 6; ++i) hatching.update(3.0f);
     EXPECT_EQ(gulls().size(), 4u);
+    // Only the quest was updated, not the gulls, so each is still where it came from.
+    for (const ItemGull* gull : gulls()) expectBesideTheArea(*gull);
+}
+
+TEST_F(HatchTurtlesTest, TheGullsGrowInNumberAsTheTurtlesReachTheirBase) {
+    const std::vector<ItemPet*> turtles = eggs(10);
+    interaction::DirectorHatchTurtles& hatching = quest();
+    const struct {
+        std::size_t remaining, gulls;
+    } stages[] = {{10, 1}, {9, 2}, {6, 2}, {5, 3}, {3, 3}, {2, 4}, {1, 4}};
+    for (const auto& stage : stages) {
+        for (std::size_t i = stage.remaining; i < turtles.size(); ++i) turtles[i]->setState(ItemPet::AT_BASE);
+        EXPECT_EQ(hatching.remainingTurtles(), static_cast<std::int32_t>(stage.remaining));
+        // No stage wants more than one new gull, which is due within 3 s; 18 s are ample.
+        for (int i = 0; i < 6; ++i) {
+            hatching.update(3.0f);
+            EXPECT_LE(gulls().size(), stage.gulls) << stage.remaining;
+        }
+        EXPECT_EQ(gulls().size(), stage.gulls) << stage.remaining;
+    }
+    EXPECT_EQ(hatching.state(), 0);
 }
 
 TEST_F(HatchTurtlesTest, ATurtleCarriedOffStillRemainsAndTheQuestEndsOnlyWhenAllAreAtTheirBase) {
@@ -161,17 +227,14 @@
     turtles[0]->setState(ItemPet::AT_BASE);
     turtles[1]->setState(ItemPet::IDLE);
     // A gull beside the turtle plucks it.
-    ItemGull& thief = gullAt(turtles[1]->position() - Vector3D(30, 0, 0));
-    thief.setState(ItemGull::STANDING);
-    thief.update(0.01f);
-    for (int i = 0; i < 10 && !thief.carriedPet(); ++i) thief.update(1.0f / 30.0f);
+    ItemGull& thief = gullPlucking(*turtles[1]);
     ASSERT_EQ(thief.carriedPet(), turtles[1]);
     // The carried turtle still counts as remaining, so the quest does not end.
     EXPECT_EQ(hatching.remainingTurtles(), 1);
     hatching.update(0.1f);
     EXPECT_EQ(hatching.state(), 0);
 
-    // Clicked, the gull drops it; at its base the quest ends and the gulls leave.
+    // Scared off, the gull drops it; once it is at its base the quest ends and the gulls leave.
     thief.scare();
     ASSERT_EQ(thief.carriedPet(), nullptr);
     turtles[1]->setState(ItemPet::AT_BASE);
@@ -187,7 +250,52 @@
     hatching.complete();
     EXPECT_EQ(hatching.state(), 2);
     EXPECT_TRUE(turtles[0]->isMarkedForRemoval());
+    EXPECT_TRUE(turtles[1]->isMarkedForRemoval()) << "the turtle once carried off goes too";
     EXPECT_TRUE(thief.isMarkedForRemoval());
+}
+
+TEST_F(HatchTurtlesTest, AClickedGullDropsItsTurtleWhichStillHasToReachItsBase) {
+    std::vector<ItemPet*> turtles = eggs(2);
+    interaction::DirectorHatchTurtles& hatching = quest();
+    turtles[0]->setState(ItemPet::AT_BASE);
+    turtles[1]->setState(ItemPet::IDLE);
+    ItemGull& thief = gullPlucking(*turtles[1]);
+    ASSERT_EQ(thief.carriedPet(), turtles[1]);
+
+    // The click is taken, and the gull is smacked away without its turtle.
+    EXPECT_TRUE(thief.onClick(island->camera().project(thief.position())));
+    EXPECT_EQ(thief.state(), ItemGull::SMACKED);
+    EXPECT_EQ(thief.carriedPet(), nullptr);
+
+    // The dropped turtle is free but not at its base, so the quest goes on until it is.
+    EXPECT_EQ(hatching.remainingTurtles(), 1);
+    hatching.update(0.1f);
+    EXPECT_EQ(hatching.state(), 0);
+    turtles[1]->setState(ItemPet::AT_BASE);
+    EXPECT_EQ(hatching.remainingTurtles(), 0);
+    hatching.update(0.1f);
+    EXPECT_EQ(hatching.state(), 1);
+}
+
+TEST_F(HatchTurtlesTest, NoGullComesOnceAllTurtlesAreAtTheirBase) {
+    std::vector<ItemPet*> turtles = eggs(3);
+    interaction::DirectorHatchTurtles& hatching = quest();
+    hatching.update(0.1f);
+    ASSERT_EQ(gulls().size(), 1u);
+    for (ItemPet* turtle : turtles) turtle->setState(ItemPet::AT_BASE);
+    hatching.update(0.1f);
+    ASSERT_EQ(hatching.state(), 1);
+    EXPECT_EQ(gulls()[0]->state(), ItemGull::FLAPPING_AWAY);
+
+    // gullsWanted(0) is 4, so a gull timer still running would bring more within 15 s.
+    for (int i = 0; i < 5; ++i) hatching.update(3.0f);
+    EXPECT_EQ(gulls().size(), 1u);
+
+    // Gulls marked for removal are left out of gulls(), and none takes their place.
+    hatching.complete();
+    EXPECT_TRUE(gulls().empty());
+    for (int i = 0; i < 5; ++i) hatching.update(3.0f);
+    EXPECT_TRUE(gulls().empty());
 }
 
 TEST_F(HatchTurtlesTest, APressClicksEveryGullUnderItAndIsSwallowedWhenItHitsNone) {
@@ -214,6 +322,12 @@
     // A press at (5, 5) hits no gull, yet the quest still reports it as consumed.
     EXPECT_TRUE(hatching.handleInput(mouse(framework::Event::MOUSE_BUTTON_DOWN, Vector2D(5, 5))));
     EXPECT_NE(apart.state(), ItemGull::SMACKED);
+
+    // The gull to the side was spared only because the presses missed it.
+    const Vector2D onApart = island->camera().project(apart.position());
+    ASSERT_TRUE(apart.hitTest(onApart));
+    EXPECT_TRUE(hatching.handleInput(mouse(framework::Event::MOUSE_BUTTON_DOWN, onApart)));
+    EXPECT_EQ(apart.state(), ItemGull::SMACKED);
 }
 
 }  // namespace
